The content tests can pass over missing wiring. A scene that fails to load by name goes unnoticed, a level whose wave list is empty passes, and a wave may list an enemy that does not exist or that another wave also lists. The end screens' reason, kill and payout texts are not checked, nor is a registered screen that has no object. Such faults should fail the tests, with the scene or level named. The tests should also pin the order of the build list and confirm, on a sample of levels, that each registered screen shows alone by its name.

These tests exist because much of the wiring goes by name, so a mistake would otherwise surface only when a player reaches the spot. That makes a vacuous pass the worst way for them to fail. Several checks sit inside loops over something the scene itself supplies, and when that something is absent the loop has nothing to say. I want absence to count as a fault.

The first case is the `Built` constructor. It calls `world.loadScene("Splash")`, runs a frame, calls `world.loadScene(name)` and runs another frame. `loadScene` returns a `bool`, and both results are discarded. If the name is not in the build list, the world most likely stays on the splash, and every loop that follows then examines the splash while its messages name another scene.

Take a scene name misspelled as "MainMenus". Under the present lines the constructor finishes quietly, and the button test goes on with whatever objects the world holds. Under the new lines `EXPECT_TRUE` on the second load fails with that name, and `EXPECT_EQ` on `sceneName()` fails as well if the splash is still the active scene.

I compare the scene name directly after the load and before the following frame. A load outside a frame takes effect at once, so the name is already settled there, whereas a scene might itself request another load once frames run. Inside a constructor I have to use the `EXPECT` forms, because the fatal `ASSERT` forms return from the enclosing function and googletest does not support that in constructors. The later checks still run after such a failure, which is acceptable because the cause is reported first.

The build list deserves a test of its own. Its header promises "Splash" at index 0, then the levels "1" to "20", then "MainMenu", "CharacterSelection" and "LevelSelection". `World` can also load by index, so a swapped pair would send a caller to the wrong scene while every load by name kept working. Comparing the full vector of names pins order, count and spelling together. I also check that each entry has a builder, since an empty `std::function` would only fail when that scene is loaded.

The button test has a similar hole. It skips every object without a `Button`, so a scene with no buttons passes without one expectation being evaluated. I count the buttons found and expect more than zero in each sampled scene except the splash. The splash is an exception because it may have nothing to press, and I do not want to invent a requirement for it. The sampled levels and the menus all need buttons to be usable.

In the level test, the loop over `waves->EnemyWaves` checks that each wave has an `AreaCollider` and a non-empty `EnemyList`. With an empty `EnemyWaves` the body runs zero times and the level passes this part, although it has nobody to fight. The new `EXPECT_FALSE(waves->EnemyWaves.empty())` makes that level fail and prints its number.

The contents of `EnemyList` are not examined either. It is a vector of `ObjectRef`, so a list holding one reference to nothing is not empty and passes today. I check each reference, and I put the objects into a `std::set` that spans all waves of the level. Suppose one wave lists enemies A and B and the next lists B and C. The present lines accept that, but under the new lines the second insertion of B returns `false` and the expectation fails. Such an enemy would leave both waves when destroyed, so the second wave would start one short.

I leave the number of enemies alone. The comment beside the loop says that another test compares it with the level's own number, and repeating that here would create a second place to maintain. Existence and uniqueness are different questions from the count, and they belong to wiring.

The loop over `sm->UIMenus` checks that the revive object is not a descendant of any registered screen. When `UI_Gameobject` is absent, `get()` gives a null pointer, and nothing is likely to count as a descendant of null, so the expectation passes for the wrong reason. I expect the object to exist first and print the screen's name. The assertions on `waves`, `revive` and `gm` also fail today without saying which level is at fault, so they gain the level number.

The list of text references names twelve fields of `gameMangerScript`. The class has three more label references, `over_reasontext`, `over_killedenemies` and `com_paidtext`, which tell the player why an attempt failed, how many were killed and what a win paid. If one is unconnected, the list as it stands does not notice. They have the same type as the others, so they simply join the list. I leave `musicbg` and `getownplayer` out: they are not labels, and the second may well be filled in at run time, which would need checking before a test demands it.

Checking that references exist still does not show that a screen can be seen. `ShowMenu` promises to hide every screen and show each one with the given name. If one screen's object sat below another's, showing it would set its own flag while its parent stayed hidden. If one object were registered under two names, it would appear for both. A new test calls `ShowMenu` for every registered name and compares `activeInHierarchy()` with whether the names match. Because it compares names and not entries, objects that share a name may correctly appear together.

I considered doing that at the end of the existing twenty-level test to save building worlds. Showing screens changes the state of the world, though, and a later check added below it would then run against an altered scene. A separate test over levels 1, 5, 10, 15 and 20 keeps the two apart and matches the sample that `kScenes` already uses. It runs no frame after `ShowMenu`, so timed behaviour of the panels does not interfere.

The include list needs attention too. The new code uses `std::set`, `std::vector` and `std::string` directly, so their headers should be named. I add `<algorithm>` as well, because the screen check already relies on `std::any_of`. None of the existing expectations is dropped or loosened. Everything added states what the headers describe or what a playable level needs, so I expect the present content to satisfy it, and the three end-screen labels are the ones I would confirm first.

@@ -17,8 +17,12 @@
 #include "level/level_play_manager.hpp"
 #include "level/revive_offer.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 // Builds scene `name` in a world of its own, with the splash's run objects in place.
@@ -29,9 +33,12 @@
     // replaces it.
     explicit Built(const std::string& name) {
         world.setBuildList(content::buildList());
-        world.loadScene("Splash");
+        EXPECT_TRUE(world.loadScene("Splash"));
         world.runFrame();
-        world.loadScene(name);
+        // A name the list lacks must not leave a test looking at the splash. The scene is compared
+        // before the frame, as a scene may ask for another one once frames run.
+        EXPECT_TRUE(world.loadScene(name)) << name << " does not load";
+        EXPECT_EQ(world.sceneName(), name);
         world.runFrame();
     }
 };
@@ -39,6 +46,24 @@
 const char* kScenes[] = {"Splash", "MainMenu", "CharacterSelection", "LevelSelection", "1", "5", "10",
                          "15",     "20"};
 } // namespace
+
+// A scene can be loaded by its name or by its index in the list, so both are pinned here: the splash
+// comes first, then each level at the index of its own number, then the menus.
+TEST(Content, TheBuildListHoldsTheScenesInOrder) {
+    std::vector<std::string> expected{"Splash"};
+    for (int level = 1; level <= 20; ++level) {
+        expected.push_back(std::to_string(level));
+    }
+    for (const char* menu : {"MainMenu", "CharacterSelection", "LevelSelection"}) {
+        expected.push_back(menu);
+    }
+    std::vector<std::string> names;
+    for (const eng::SceneDef& scene : content::buildList()) {
+        EXPECT_TRUE(scene.build) << scene.name << " has no builder";
+        names.push_back(scene.name);
+    }
+    EXPECT_EQ(names, expected);
+}
 
 // A binding stores its operation as text and looks it up in the target's method table. The ASSERT
 // lines stop the test before a null target or table is used, and the messages name the scene and
@@ -46,11 +71,13 @@
 TEST(Content, EveryButtonRunsAnOperationItsTargetHas) {
     for (const char* scene : kScenes) {
         Built b(scene);
+        int buttons = 0;
         for (eng::Object* o : b.world.objects()) {
             auto* button = o->get<eng::Button>();
             if (!button) {
                 continue;
             }
+            ++buttons;
             EXPECT_FALSE(button->bindings.empty()) << scene << ": " << o->name() << " is bound to nothing";
             for (const eng::Binding& bind : button->bindings) {
                 eng::Component* target = bind.target.get();
@@ -59,6 +86,10 @@
                 EXPECT_NE(target->methods()->find(bind.operation), nullptr)
                     << scene << ": " << o->name() << " runs " << bind.operation << ", which its target lacks";
             }
+        }
+        // Without a button the loop above checks nothing. Only the splash may have none to press.
+        if (std::string(scene) != "Splash") {
+            EXPECT_GT(buttons, 0) << scene << " has no buttons";
         }
     }
 }
@@ -98,12 +129,22 @@
                 << level << " " << screen;
         }
         auto* waves = w.findOfType<WaveMechanics>();
-        ASSERT_NE(waves, nullptr);
+        ASSERT_NE(waves, nullptr) << level;
+        EXPECT_FALSE(waves->EnemyWaves.empty()) << level << " has no waves";
         // How many enemies the waves hold is checked against the level's own number by the
-        // street table test, through the HUD.
+        // street table test, through the HUD. Here each must exist and belong to one wave, since
+        // an enemy destroyed leaves every wave that lists it.
+        std::set<const eng::Object*> enemies;
         for (const EnemyWave& wave : waves->EnemyWaves) {
             EXPECT_TRUE(wave.AreaCollider) << level;
             EXPECT_FALSE(wave.EnemyList.empty()) << level;
+            for (const eng::ObjectRef& enemy : wave.EnemyList) {
+                EXPECT_TRUE(enemy) << level << ": a wave lists an enemy that does not exist";
+                if (enemy) {
+                    EXPECT_TRUE(enemies.insert(enemy.get()).second)
+                        << level << ": " << enemy->name() << " is listed twice";
+                }
+            }
         }
         EXPECT_NE(w.findByTag("Player"), nullptr) << level;
         EXPECT_NE(w.findByTag("UI"), nullptr) << level;
@@ -111,23 +152,46 @@
         EXPECT_NE(w.findByTag("MainCamera"), nullptr) << level;
         EXPECT_NE(w.findAnyByName("gamepausepanel"), nullptr) << level;
         auto* revive = w.findOfType<reviveofplayer>();
-        ASSERT_NE(revive, nullptr);
+        ASSERT_NE(revive, nullptr) << level;
         // The object that runs the revive flow must not sit below a registered screen, because
-        // screens are switched on and off and the flow has to go on regardless.
+        // screens are switched on and off and the flow has to go on regardless. The screen's own
+        // object is checked first: the second check means nothing without it.
         for (const UI_Screen& s : sm->UIMenus) {
+            EXPECT_TRUE(s.UI_Gameobject) << level << ": screen " << s.UI_Name << " has no object";
             EXPECT_FALSE(revive->object().isDescendantOf(s.UI_Gameobject.get())) << level;
         }
         auto* gm = w.findOfType<gameMangerScript>();
-        ASSERT_NE(gm, nullptr);
+        ASSERT_NE(gm, nullptr) << level;
         // The loop takes the addresses of the text references, so one check covers them all and an
         // unconnected field fails.
         for (const auto* ref :
              {&gm->scoretext, &gm->timetext, &gm->opponentremtext, &gm->killedenemies, &gm->timeremainnig,
               &gm->com_scoretext, &gm->com_killedenemies, &gm->com_timeremainnig, &gm->pau_scoretext,
-              &gm->pau_killedenemies, &gm->pau_timeremainnig, &gm->timeoutext}) {
+              &gm->pau_killedenemies, &gm->pau_timeremainnig, &gm->timeoutext, &gm->over_reasontext,
+              &gm->over_killedenemies, &gm->com_paidtext}) {
             EXPECT_TRUE(ref->object() != nullptr) << level;
         }
         EXPECT_TRUE(gm->punchfakebutton && gm->nextbutton && gm->gamepausepanel && gm->fader) << level;
+    }
+}
+
+// Shows each registered screen of a sample of levels in turn. A screen placed below another one would
+// stay hidden with it, and an object registered under two names would appear for both, so the test
+// compares what is active in the hierarchy and not the object's own flag.
+TEST(Content, EveryScreenOfALevelShowsAloneByItsName) {
+    for (const char* level : {"1", "5", "10", "15", "20"}) {
+        Built b(level);
+        auto* sm = b.world.findOfType<ScreenManager>();
+        ASSERT_NE(sm, nullptr) << level;
+        for (const UI_Screen& wanted : sm->UIMenus) {
+            sm->ShowMenu(wanted.UI_Name);
+            for (const UI_Screen& s : sm->UIMenus) {
+                ASSERT_TRUE(s.UI_Gameobject) << level << ": " << s.UI_Name;
+                // Names are compared, as several objects may share one and then appear together.
+                EXPECT_EQ(s.UI_Gameobject->activeInHierarchy(), s.UI_Name == wanted.UI_Name)
+                    << level << ": " << s.UI_Name << " while " << wanted.UI_Name << " is shown";
+            }
+        }
     }
 }
 
